The tests barely check that messages show hostile text safely. `printable` is tried on a handful of strings, and the long-name test gives `gprof_dot` and `tree_shape` a name built from a single kind of bad byte, `\xff`. An escape sequence or a newline in a file name could reach the terminal raw without these checks noticing. Please have the tests cover every single byte value and every C1 control through `printable`, and short and long missing file names with mixed control and non-UTF-8 bytes through both tools. Keep every existing check as strong as it is.

The promise behind `printable` is that text from the user is never sent on as code for whatever reads it. That is a statement about all bytes, but the `examples` table tests it on a few strings. Among the ASCII controls, it has a tab, a newline, `\x01` and `\x7f`. ESC, the byte that starts most terminal commands, is not in those strings, and C1 is represented by `\x9b` alone.

The tools' side is thinner still. The long-name test builds its name from six folders of 200 bytes, and every one of those bytes is `\xff`. That proves the tools escape a byte that isn't UTF-8. It says nothing about a tool that escapes high bytes but passes a newline or an ESC through, and such a fault would split the message or change the reader's screen.

There are two levels to cover, and I want both. At the level of the function the input space is small enough to go through completely. At the level of the tools each case starts a process, so a few well-chosen names are the better bargain. Their job is to show that the message really goes through the escaping, and not to repeat the function's own table.

For the function, I loop over all 256 byte values, each as a string of one byte. Bytes from 0x7f up must come out as exactly `\x` and two lower-case digits, because DEL is a control and a lone high byte is never valid UTF-8. Ordinary visible ASCII must come back unchanged. In every case the result must consist of visible ASCII alone, which is the property that protects a terminal.

I hold the controls below 0x20 to slightly less in that loop: the result starts with a backslash and is visible. The documented forms mix letters, as in `\n` and `\t`, with hexadecimal, as in `\x01`, and the contract doesn't say which form a carriage return takes. The backslash itself goes in the same branch, since nothing states whether it may be doubled. Guessing in either case would pin down a detail that nobody promised.

C1 needs its own check in the same loop, because those controls are valid UTF-8 once they follow `\xc2`. For a byte from 0x80 to 0x9f, the byte alone must give the `\x` form, while the pair must give the `\u00` form. With 0x85, for example, the lone byte must be shown as `\x85` and the pair `\xc2\x85` as `\u0085`. The present table checks the pair for 0x9b and no other value.

The table still has a use for the edges that a loop over single bytes can't reach. One new row holds U+00A0, U+D7FF and U+E000, which lie just past C1 and on either side of the surrogates, and all three must be kept. The other row is `\xe2\x82z\xe2\x82\xac`, a euro sign cut short, a letter, then a whole euro sign. It must become `\xe2\x82z` as visible escapes and a letter, followed by the real character, so a broken start can't swallow the text after it.

For the tools, I add a test of short missing names, where the whole message can be compared exactly. Take the name that holds a tab, ESC and `[2J`, which many terminals read as a request to clear the screen. Today nothing in the long-name test would object if that sequence arrived raw. With the new test, `gprof_dot` must print `gprof_dot: tab\tand\x1b[2J.txt: cannot open: No such file or directory` and exit with status 1, the tab and ESC being visible escapes. A second name holds a newline. A third mixes a kept `é` with `\xff` and a C1 control, so that over-eager escaping fails as well.

I write the expected names out by hand instead of calling `printable` to compute them. If the test used the function for its own expectation, a fault in it would appear on both sides and cancel out. I also use `run` directly and not `run_cases`, because the latter matches stderr against a regex, and these names are full of backslashes and brackets that would need a second layer of escaping.

The long-name test keeps its shape, but its six folders now use `\xff`, `\x01`, `\x7f`, `\x1b`, `\x9b` and `\xff` again. Each of these bytes is shown as four characters, so the lengths don't move: the name is 1218 bytes and would be 4818 when shown in full, well over the 3200 that the test allows. Having `\xff` first and last means that the checks on the start of the name and on the reason at the end keep their exact text. Which of the middle folders survive the shortening is the tools' business, and I don't assert it.

The checks on the shortened message become stricter. The line must begin with the tool's own name, where today the test compares the position of the first colon only and would accept any prefix before it. There must be exactly one newline, at the end. Once the ellipsis is taken out, everything left in the line must be visible ASCII. That last check holds wherever the cut falls, even inside an escape, because part of an escape is still visible ASCII.

Both tool tests need the same pair of programs with the name that each puts before its messages, so I keep that in one small table beside two helpers, one for hexadecimal digits and one for the visibility check. `make_sample` stays out of this table: its arguments in the neighbouring cases are options and numbers, so it is probably never given a file to open. The helpers need `<algorithm>` for `std::all_of`, and `<utility>` belongs there because the file uses `std::pair`.

The expectations rest on behaviour that is already stated: the escapes in the table, the documented contract of `printable`, and the wording that the long-name test already requires. One assumption deserves a check when the tests run, namely that a relative name is shown just as it was given, since the existing long name is absolute. No program needs to change for this. If one of the new cases does fail, it has most likely found a real leak of raw text, and the fix then belongs in the tool.

@@ -7,11 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
+
+// A byte as two lower-case hexadecimal digits, as the escapes write it.
+std::string hex(unsigned byte)
+{
+    const std::string digits = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// Whether text is visible ASCII alone, which no terminal takes as a command.
+bool visible(const std::string &text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The tools that open a file, each with the name that starts its messages.
+const std::pair<std::string, std::string> readers[] = {
+    {GPROF_DOT_PATH, "gprof_dot"},
+    {TREE_SHAPE_PATH, "tree_shape"},
+};
 
 // Text as messages and pictures show it: valid UTF-8 kept, anything else
 // an escape.
@@ -21,6 +42,8 @@
         {"a\tb\nc\x01\x7f", "a\\tb\\nc\\x01\\x7f"},
         {"\u00e9\u20ac\U0001F600", "\u00e9\u20ac\U0001F600"},       // 2, 3 and 4 bytes
         {"\xc2\x9b", "\\u009b"},                                        // C1
+        {"\xc2\xa0\xed\x9f\xbf\xee\x80\x80", "\xc2\xa0\xed\x9f\xbf\xee\x80\x80"}, // beside C1 and the surrogates
+        {"\xe2\x82z\xe2\x82\xac", "\\xe2\\x82z\u20ac"},                   // cut short, then whole
         {"\xc0\xaf\xe0\x80\xaf", "\\xc0\\xaf\\xe0\\x80\\xaf"},             // overlong
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},                             // a surrogate
         {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},                     // past U+10FFFF
@@ -28,6 +51,28 @@
     };
     for (const auto &[text, shown] : examples)
         EXPECT_EQ(printable(text), shown);
+}
+
+// Each byte alone, and each C1 control at its two bytes: whatever comes in,
+// only visible text goes out.
+TEST(printable, ShowsEachByteVisibly)
+{
+    for (unsigned byte = 0; byte < 256; byte++) {
+        SCOPED_TRACE("byte " + hex(byte));
+        const std::string text(1, static_cast<char>(byte));
+        const std::string shown = printable(text);
+        EXPECT_TRUE(visible(shown));
+        if (byte >= 0x7f) {
+            EXPECT_EQ(shown, "\\x" + hex(byte));
+        } else if (byte < 0x20 || byte == '\\') {
+            EXPECT_EQ(shown.substr(0, 1), "\\");
+        } else {
+            EXPECT_EQ(shown, text);
+        }
+        if (byte >= 0x80 && byte < 0xa0) {
+            EXPECT_EQ(printable("\xc2" + text), "\\u00" + hex(byte));
+        }
+    }
 }
 
 // Each tool out of memory, under a limit on its address space: one line
@@ -47,6 +92,26 @@
          "tree_shape: .*small.txt: entry 4 \\(line 4\\): missing: the file ends after 3 integers, 2000000000 are "
          "needed\n", "", limited},
     });
+}
+
+// A missing file whose name holds controls or broken UTF-8 is still one
+// line and status 1, with the name's odd bytes shown as escapes.
+TEST(tools, AnOddNameIsShownAsEscapes)
+{
+    const std::pair<std::string, std::string> names[] = {
+        {"two\nlines.txt", "two\\nlines.txt"},
+        {"tab\tand\x1b[2J.txt", "tab\\tand\\x1b[2J.txt"},
+        {"caf\u00e9\xff\xc2\x9b.txt", "caf\u00e9\\xff\\u009b.txt"},
+    };
+    scratch_dir scratch;
+    for (const auto &[tool, says] : readers) {
+        for (const auto &[name, shown] : names) {
+            SCOPED_TRACE(says + " " + shown);
+            ran r = run(scratch.path, scratch.path, {tool, name});
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, says + ": " + shown + ": cannot open: No such file or directory\n");
+        }
+    }
 }
 
 // Each tool writing to a full disk: a device like /dev/full made in the
@@ -76,17 +141,24 @@
 {
     scratch_dir scratch;
     std::string name;
-    for (int i = 0; i < 6; i++)
-        name += "/" + std::string(200, '\xff'); // each byte shown as \xff, four bytes
+    for (const char byte : {'\xff', '\x01', '\x7f', '\x1b', '\x9b', '\xff'})
+        name += "/" + std::string(200, byte); // each byte shown as an escape like \xff, four bytes
     name += "/missing.txt";
-    for (const std::string tool : {GPROF_DOT_PATH, TREE_SHAPE_PATH}) {
+    for (const auto &[tool, says] : readers) {
         ran r = run(scratch.path, scratch.path, {tool, name});
         const std::string reason = "\\xff/missing.txt: cannot open: No such file or directory\n";
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err.find(": /\\xff\\xff"), r.err.find(':')) << r.err;
+        EXPECT_EQ(r.err.find(says + ": /\\xff\\xff"), 0u) << r.err;
         EXPECT_NE(r.err.find("\u2026"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.rfind(reason), r.err.size() - reason.size()) << r.err;
         EXPECT_LT(r.err.size(), 3200u);
+        // One line, and visible ASCII but for the ellipsis, wherever the cut is.
+        std::string line = r.err.substr(0, r.err.find('\n'));
+        EXPECT_EQ(line + "\n", r.err);
+        const std::string ellipsis = "\u2026";
+        if (const auto cut = line.find(ellipsis); cut != std::string::npos)
+            line.erase(cut, ellipsis.size());
+        EXPECT_TRUE(visible(line)) << r.err;
     }
 }
 
